Two create-table command tests, the one for bare column names and the one for an empty proposal, repeat the same setup: they install an unscripted dialog, make a DB2 creator, wire up the command and run it. That hides the only difference between them, the proposal. State this setup once, so that each of these tests shows just its proposal and its expectations. Every check must stay.

BareNamesGetTheDefaultTypeAndUniqueNames and EmptyProposalGivesAnEmptyColumnList both make a DialogFactoryScope without a script, a TDB2TableCreator and a TCreateTableCommand. Both then call SetHelper, SetTableCreator and Execute in the same order. The only input that differs is the TTableCreateHelper: the first test fills ColumnNames, and the second leaves the helper as it is. A reader has to compare the two bodies to find that out, and a change to how a command is prepared has to be made in both.

I put the shared part into a small struct, TUnscriptedRun, whose constructor takes the helper, wires the command and executes it. The answer of Execute is kept in Created, because the bare-names test checks it. A plain function that returns the loaded columns would be shorter, but it would not be enough. The empty-proposal test also reads the dialog's TableName and the command's Fields(), and the command owns the dialog. If the command were local to a function, the dialog would be gone when the test looked at it. The struct keeps the command alive for as long as the test needs it. A gtest fixture is the other obvious choice, but gtest does not allow TEST and TEST_F in one suite, so it would mean renaming these tests or converting the rest of the CreateTableCommand suite.

Member order matters here. The command takes its dialog from the installed factory when it is constructed, so Scope has to be declared before Command. Creator also comes before Command, so members are destroyed in the order the locals have today: command first, then creator, then scope. I say this in the comment, because someone who sorts the members could otherwise break the setup without noticing. The helper stays outside the struct and is passed by reference. It has to be filled before the run starts, since the constructor executes the command at once, and it outlives the run because the test declares it first.

The inputs give the same values as before. With the names "Name", "", "Name", "NAME" and "Name_2", the dialog's Loaded list starts with "Name=varchar(255)" and "Field_1=varchar(255)" under the present lines, and run.Scope.Last->Loaded holds the same list under the new ones. Execute answers false in both versions, now read through run.Created, and the failure message stays attached to that check. With an untouched helper, Loaded is empty, TableName is "" and Fields().Count() is 0, both before and after.

No new test is needed, since the two tests exercise the struct themselves and keep their five expectations between them. I leave the struct without a script parameter on purpose. A test that scripts the dialog's answer, or that leaves out the creator, is about that very part of the setup and should spell it out in its own body.

@@ -87,6 +87,22 @@
 
 private:
   TCreateTableDialogFactoryScope FScope;
+};
+
+// Runs the command once on a proposal, with a DB2 creator and a dialog that has no script, and
+// keeps everything alive so a test can inspect it. The command asks the factory for its dialog
+// when it is made, so Scope must be declared before Command.
+struct TUnscriptedRun {
+  explicit TUnscriptedRun(TTableCreateHelper &helper) {
+    Command.SetHelper(&helper);
+    Command.SetTableCreator(&Creator);
+    Created = Command.Execute();
+  }
+
+  DialogFactoryScope Scope;
+  TDB2TableCreator Creator;
+  TCreateTableCommand Command;
+  bool Created = false;
 };
 
 } // namespace
@@ -123,8 +139,6 @@
 }
 
 TEST(CreateTableCommand, BareNamesGetTheDefaultTypeAndUniqueNames) {
-  DialogFactoryScope scope;
-  TDB2TableCreator creator;
   TTableCreateHelper helper;
   // Duplicates are found without regard to case and get a free "_n" suffix. "Name" stays as it is.
   // The empty name at index 1 becomes "Field_1". The second "Name" becomes "Name_2". "NAME" finds
@@ -135,26 +149,19 @@
                      << "Name"
                      << "NAME"
                      << "Name_2";
-  TCreateTableCommand command;
-  command.SetHelper(&helper);
-  command.SetTableCreator(&creator);
-  EXPECT_FALSE(command.Execute()) << "a dialog closed without creating answers false";
-  EXPECT_EQ(scope.Last->Loaded,
+  const TUnscriptedRun run(helper);
+  EXPECT_FALSE(run.Created) << "a dialog closed without creating answers false";
+  EXPECT_EQ(run.Scope.Last->Loaded,
             QStringList({"Name=varchar(255)", "Field_1=varchar(255)", "Name_2=varchar(255)",
                          "NAME_3=varchar(255)", "Name_2_2=varchar(255)"}));
 }
 
 TEST(CreateTableCommand, EmptyProposalGivesAnEmptyColumnList) {
-  DialogFactoryScope scope;
-  TDB2TableCreator creator;
   TTableCreateHelper helper;
-  TCreateTableCommand command;
-  command.SetHelper(&helper);
-  command.SetTableCreator(&creator);
-  command.Execute();
-  EXPECT_TRUE(scope.Last->Loaded.isEmpty());
-  EXPECT_EQ(scope.Last->TableName, "");
-  EXPECT_EQ(command.Fields().Count(), 0);
+  const TUnscriptedRun run(helper);
+  EXPECT_TRUE(run.Scope.Last->Loaded.isEmpty());
+  EXPECT_EQ(run.Scope.Last->TableName, "");
+  EXPECT_EQ(run.Command.Fields().Count(), 0);
 }
 
 TEST(CreateTableCommand, ExecuteWithoutCreatorRaises) {
